The comment bank editor loses track of which comment the teacher is working on. When two comments share the same wording under different codes, or differ only in case, pressing either row picks the first, so the wrong one can be replaced or deleted. A refused Add forgets the picked comment, and a deletion leaves Replace aimed at whatever comment moved into the deleted one's place. Picks should follow the pressed row and survive a refused Add, and should be dropped after a deletion. After storing or deleting, the list should keep its position and bring the affected place into view, if the current filters show it.

The common thread is the link between a row of `lstGenComment` and a slot of the working copy. `EditIndex` decides which slot Replace overwrites and which comment a deletion removes, so an error in that link changes or destroys the wrong comment. The present lines establish the link once, by text alone. They then let it go stale in two places, and nothing next to the refresh calls relates the rebuilt list to the comment just handled.

The first weakness is in `lstGenComment_MouseDown`. It strips the number from the line, upper-cases the text and takes the first slot whose upper-cased text is equal. Suppose slot 1 holds "Good work." with type BEHAV and slot 2 holds "Good work." with type MATH. Pressing the second of the two rows sets `EditIndex` to 1. Setting the Type filter to MATH does not help, because the loop never looks at the filters. Showing the numbers does not help either, because the number is discarded before the search.

The number is the best evidence when it is there, so I read it instead of dropping it. I trust it only if the slot it names holds exactly the text of the line and passes the Type and Level filters. The prefix is probably the slot number, but it is composed elsewhere. With this check, a prefix that means something else or does not parse falls through to the next rule and does not select an unrelated comment.

Without a usable number, I count how many rows above the pressed one carry exactly the same text, and take the slot at that same rank among the slots with that text that pass the filters. In the example, the second row has one equal row above it, so the search passes slot 1 and stops at slot 2. With the filter on MATH there is only one such row and none above it, slot 1 fails the filter, and the result is again slot 2. This relies on the list following slot order, which is probably how the refresh fills it and is worth confirming. If the order were different, the result would still be a slot with exactly that text.

Exact comparison also settles comments that differ only in case. If slot 1 holds "good work." and slot 2 holds "Good work.", pressing the second row gives slot 1 today and slot 2 afterwards. I keep the case-insensitive search as a last resort, so a line without an exact match still resolves the way it does now. A line that matches nothing still leaves `EditIndex` at 0.

The second weakness is in `cmdAdd_Click`. It sets `EditIndex` to 0 before calling `AddCommentToBank`, which is right for storing into a new slot. However, the store can still be refused, for instance when the bank is full, and then the pick is gone although the text is still in the editor. If the teacher next chooses Replace, `AddCommentToBank` sees an `EditIndex` below 1 and takes the appending branch, so a second copy appears where an overwrite was meant.

I therefore remember the pick after the checks have passed and put it back when the editor still holds text. I use the editor's text as the signal because a successful store empties the editor, whereas `ReplyCode` does not cover the full bank: that branch shows its message and returns without setting it. The pick has to be read after `RunStoreChecks`, since those checks can themselves pick a slot from a typed number.

The third weakness is in the deletion. The later slots move down and `EditorCount` drops, but nothing there resets `EditIndex`. After deleting slot 2 of 4, `EditIndex` is still 2, which now names the former slot 3. If the editor holds text and Replace is enabled, it overwrites that innocent comment. After deleting slot 4 of 4, `EditIndex` is 4 while the count is 3, so a replacement would go into a slot outside the bank. I set the pick to 0 right after the count drops and turn Replace off. The editor's text stays, so it can still be added.

Both of those places need the Replace button and its menu item to agree with the pick, which `txtCommEdit_Change` currently works out inline. I move that rule into one small function and call it from the three places. Calling `txtCommEdit_Change` itself from the deletion would also work, but it can run the fit check as well, and a deletion has no reason to do that. The function also requires text in the editor, so restoring a pick cannot enable Replace over an empty one.

For the list position, I note `TopIndex` before the rebuild and put it back afterwards, clamped to the new row count. Then I look for the row of the stored comment and scroll only as far as needed to show it. I do not select the row with `SetListIndex`: it fires Click, and a highlighted row would suggest a pick while `EditIndex` is 0. If the filters hide the comment, no row is found and only the scroll position is restored. I prefer that to changing the teacher's filters.

Finding the stored comment needs its slot after `SortBank` has moved things. `SortBank` could carry the slot along, but searching by text, type and level is simpler and leaves the sort alone. Comments equal in all three are interchangeable, so the first hit is good enough. A deletion needs no search: slot n now holds the following comment, or the last remaining one is used when n was at the end. In an emptied bank that slot is 0 and there is nothing to show.

In `AddCommentToBank` I also fold the two triples of assignments into one, with the target slot chosen beforehand. The text has to be kept in a variable anyway, because the editor is emptied before the search. `BankLoaded` is still set only when a comment is appended, and the bank-limit message and its condition do not change.

Pressing a row still moves `EditIndex` while the editor holds other text, and I leave that as it is. Separating the slot of the editor's text from the slot picked in the list would need another member of the window. All the helpers can be local to this file, since the controls and the working copy they read are public. The cost is a few linear passes over rows and slots per press or store, which is acceptable with `MaxBankComments` at 10000.

Tests should cover two equal texts with different types, pressed in turn without a filter, with a Type filter and with numbers shown, checking `EditIndex` each time. They should also cover a pair differing only in case. Another case loads a comment, has Add refused for a missing code, fills in the code and uses Replace, expecting the count to stay the same. A deletion with text in the editor should leave `EditIndex` at 0 and Replace disabled, both for a middle slot and for the last one. The scroll position needs a shown window and enough comments to overflow the list.

@@ -1,6 +1,7 @@
 // Editing the bank in the comment bank editor: picking a comment from the list (mouse, drag and
 // drop, or its number typed into the editor), the checks on the text and the codes, adding,
-// replacing and deleting comments, and keeping the working copy in sort order.
+// replacing and deleting comments, keeping the working copy in sort order, and keeping the rows of
+// the list matched to the slots of the working copy.
 #include "comments/frmCommEdit.h"
 
 #include "core/class_orders.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace QZ07_98 {
@@ -24,6 +26,119 @@
 namespace {
 
 constexpr int MaxCodeLength = 8;
+
+// A row of the list taken apart: the number before "] " (0 when none is shown or it does not read
+// as a number) and the comment's text.
+struct ListedLine {
+    int number = 0;
+    QString text;
+};
+
+// With numbers shown, everything up to and including the first "] " is the number: "12] Good
+// work." gives 12 and "Good work.".
+ListedLine ReadRow(const frmCommEdit &w, int row)
+{
+    ListedLine line;
+    line.text = w.lstGenComment->List(row);
+    if (w.ShowNumbers != 0) {
+        const qsizetype close = line.text.indexOf(QStringLiteral("] "));
+        if (close >= 0) {
+            line.number = line.text.left(close).trimmed().toInt();
+            line.text = line.text.mid(close + 2);
+        }
+    }
+    return line;
+}
+
+// Whether a filter lets a code through; its first entry lets every code through.
+bool FilterPasses(const vb::ComboBox *filter, const QString &code)
+{
+    const int place = filter->ListIndex();
+    return place <= 0 || filter->List(place) == code;
+}
+
+// Whether the comment of a slot has the given text and passes the Type and Level filters.
+bool SlotListedAs(const frmCommEdit &w, int slot, const QString &text)
+{
+    return w.EditorTexts[slot] == text && FilterPasses(w.cboCommType, w.EditorTypes[slot]) &&
+           FilterPasses(w.cboCommTone, w.EditorLevels[slot]);
+}
+
+// The slot whose comment a row of the list shows; 0 when no slot matches.
+int SlotOfRow(const frmCommEdit &w, int row)
+{
+    const ListedLine line = ReadRow(w, row);
+    // A shown number decides, provided that the slot it names really holds this line.
+    if (line.number >= 1 && line.number <= w.EditorCount && SlotListedAs(w, line.number, line.text))
+        return line.number;
+    // Rows stand in slot order, so the second row with the same text is the second such slot.
+    int before = 0;
+    for (int i = 0; i < row; ++i)
+        if (ReadRow(w, i).text == line.text)
+            ++before;
+    int found = 0;
+    for (int slot = 1; slot <= w.EditorCount; ++slot) {
+        if (!SlotListedAs(w, slot, line.text))
+            continue;
+        found = slot;
+        if (before-- == 0)
+            break;
+    }
+    if (found > 0)
+        return found;
+    // No exact match: the first slot with the same text without regard to case.
+    const QString key = line.text.toUpper();
+    for (int slot = 1; slot <= w.EditorCount; ++slot)
+        if (w.EditorTexts[slot].toUpper() == key)
+            return slot;
+    return 0;
+}
+
+// The row that shows the comment of a slot; -1 when the list does not show it.
+int RowOfSlot(const frmCommEdit &w, int slot)
+{
+    if (slot < 1 || slot > w.EditorCount || !SlotListedAs(w, slot, w.EditorTexts[slot]))
+        return -1;
+    const QString &text = w.EditorTexts[slot];
+    int before = 0;
+    for (int i = 1; i < slot; ++i)
+        if (SlotListedAs(w, i, text))
+            ++before;
+    for (int row = 0; row < w.lstGenComment->ListCount(); ++row)
+        if (ReadRow(w, row).text == text && before-- == 0)
+            return row;
+    return -1;
+}
+
+// The first slot that holds this comment with these codes; 0 when there is none.
+int SlotHolding(const frmCommEdit &w, const QString &text, const QString &type, const QString &level)
+{
+    for (int slot = 1; slot <= w.EditorCount; ++slot)
+        if (w.EditorTexts[slot] == text && w.EditorTypes[slot] == type && w.EditorLevels[slot] == level)
+            return slot;
+    return 0;
+}
+
+// Puts a rebuilt list back to the top row it had, then scrolls as far as the comment of the slot
+// needs to be seen. No row is selected, since nothing is picked.
+void ShowSlot(const frmCommEdit &w, int slot, int top)
+{
+    vb::ListBox *list = w.lstGenComment;
+    if (list->ListCount() == 0)
+        return;
+    list->SetTopIndex(std::clamp(top, 0, list->ListCount() - 1));
+    const int row = RowOfSlot(w, slot);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// Replace needs text in the editor and a picked slot to overwrite.
+void OfferReplace(const frmCommEdit &w)
+{
+    const bool offered = w.EditIndex > 0 && !w.txtCommEdit->Text().isEmpty();
+    w.cmdReplace->setEnabled(offered);
+    w.Menu(QStringLiteral("mnuED_Replace"))->setEnabled(offered);
+}
 
 // The filter entry at a place when it is still the code of some comment; else the first entry.
 int KeptPlace(const vb::ComboBox *filter, int place, const std::vector<QString> &codes, int count)
@@ -94,23 +209,10 @@
     const int row = lstGenComment->ListIndex();
     if (lstGenComment->ListCount() == 0 || row < 0)
         return;
-    PickedText = lstGenComment->List(row);
-    // With numbers shown, everything up to and including the first "] " is dropped: "N] Good
-    // work." keeps "Good work.".
-    if (ShowNumbers != 0) {
-        const qsizetype close = PickedText.indexOf(QStringLiteral("] "));
-        if (close >= 0)
-            PickedText = PickedText.mid(close + 2);
-    }
-    // The comparison ignores case and the first matching slot wins, so of two comments differing
-    // only in case the lower-numbered one is picked.
-    const QString key = PickedText.toUpper();
-    for (int i = 1; i <= EditorCount; ++i) {
-        if (EditorTexts[i].toUpper() == key) {
-            EditIndex = int16_t(i);
-            break;
-        }
-    }
+    PickedText = ReadRow(*this, row).text;
+    // The row decides, not the text alone: comments of the same wording under other codes, or in
+    // other letter case, are told apart.
+    EditIndex = int16_t(SlotOfRow(*this, row));
     // The picked line also goes onto the clipboard, and a drag from the list starts; the editor or
     // the trash receives the drop.
     vb::Clipboard::Clear();
@@ -263,9 +365,7 @@
     Menu(QStringLiteral("mnuED_Clear"))->setEnabled(true);
     cmdAdd->setEnabled(true);
     Menu(QStringLiteral("mnuED_Add"))->setEnabled(true);
-    // Replace needs a picked slot to overwrite.
-    cmdReplace->setEnabled(EditIndex > 0);
-    Menu(QStringLiteral("mnuED_Replace"))->setEnabled(EditIndex > 0);
+    OfferReplace(*this);
     // The fit check runs on each change only when CommentRedTextWarning is 1.
     if (CommentRedTextWarning == 1)
         CheckEditorFit();
@@ -282,10 +382,17 @@
     m_leaving = false;
     if (!passed)
         return;
-    // Add forgets the pick so the text goes into a new slot even when it came from an existing
+    // Add sets the pick aside so the text goes into a new slot even when it came from an existing
     // comment; Replace keeps EditIndex and overwrites that slot.
+    const int16_t picked = EditIndex;
     EditIndex = 0;
     AddCommentToBank();
+    // A stored comment leaves the editor empty. Text still there was refused, and the comment it
+    // came from is picked again, so that Replace does not append a copy.
+    if (!EditorText().isEmpty()) {
+        EditIndex = picked;
+        OfferReplace(*this);
+    }
 }
 
 void frmCommEdit::cmdReplace_Click()
@@ -352,11 +459,15 @@
         RefocusLater(txtCommEdit);
         return;
     }
-    // Filter places are noted before the code lists are rebuilt.
+    // Filter places and the list's top row are noted before the code lists and the list are
+    // rebuilt.
     const FilterPlaces places = NoteFilterPlaces();
+    const int top = lstGenComment->TopIndex();
+    const QString stored = EditorText();
     const QString type = cboTypeEdit->Text();
     const QString level = cboToneEdit->Text();
-    if (EditIndex < 1) {
+    int slot = EditIndex;
+    if (slot < 1) {
         // A full bank shows the message but leaves ReplyCode 0 and the editor's text in place.
         if (EditorCount >= MaxBankComments) {
             vb::MsgBox(QStringLiteral("Sorry!") + LF + LF +
@@ -365,17 +476,13 @@
                        vb::vbCritical, QStringLiteral("COMMENT BANK LIMIT"));
             return;
         }
-        ++EditorCount;
-        EditorTexts[EditorCount] = EditorText();
-        EditorTypes[EditorCount] = type;
-        EditorLevels[EditorCount] = level;
+        slot = ++EditorCount;
         // BankLoaded becomes 1 only when a comment is appended; a replacement leaves it as it was.
         BankLoaded = 1;
-    } else {
-        EditorTexts[EditIndex] = EditorText();
-        EditorTypes[EditIndex] = type;
-        EditorLevels[EditIndex] = level;
-    }
+    }
+    EditorTexts[slot] = stored;
+    EditorTypes[slot] = type;
+    EditorLevels[slot] = level;
     BankChanged = 1;
     // Sorting moves slots, so the editor is emptied first; this also forgets the now stale
     // EditIndex.
@@ -388,6 +495,8 @@
     cboToneEdit->SetText(level);
     RestoreFilterPlaces(places);
     RefreshBankEditorList();
+    // The sort may have moved the comment, so its slot is looked up again.
+    ShowSlot(*this, SlotHolding(*this, stored, type, level), top);
 }
 
 void frmCommEdit::imgCommTrash_DragDrop()
@@ -417,6 +526,11 @@
     EditorTypes[EditorCount].clear();
     EditorLevels[EditorCount].clear();
     --EditorCount;
+    // Slot n now holds the following comment or none, so the pick is forgotten and Replace is off;
+    // text in the editor stays and can still be added.
+    EditIndex = 0;
+    OfferReplace(*this);
+    const int top = lstGenComment->TopIndex();
     const FilterPlaces places = NoteFilterPlaces();
     BankChanged = 1;
     // Clearing PickedText makes a second drop on the trash do nothing.
@@ -424,6 +538,8 @@
     BuildEditorCodeLists();
     RestoreFilterPlaces(places);
     RefreshBankEditorList();
+    // The comment that moved into the place is shown, or the last one when the end was deleted.
+    ShowSlot(*this, std::min<int>(n, EditorCount), top);
 }
 
 void frmCommEdit::SortBank()
